The house run test writes its log and its three screenshots under fixed names in the persistent data folder, which can still hold those files from an earlier run. If the game fails to write a screenshot, an old picture can pass for the new one. The test should judge only the log and pictures of its own run, and say so clearly when a picture is missing.

The test builds the paths for `run.log`, `carrying.png`, `delivered.png` and `shelter.png` inside `engine::Application::persistentDataPath()` and goes straight on to assemble the command. That folder is $SHELTER_DATA_DIR, $XDG_DATA_HOME/shelter or a fixed place under the home directory, so it can outlive a run. After the game ends, the loop reads each picture with `engine::PngWriter::Read(shot)` and asserts that `has_value()` is true, then expects enough lit pixels in it. Nothing there ties the picture to this run: a readable PNG from last week satisfies the assertion as well as one drawn a second ago.

Suppose `delivered.png` exists from an earlier good run and the game now exits normally without writing it. Under the present lines `Read` returns the old picture, `has_value()` is true, and the brightness count runs over a scene that this run never drew. With the old file removed first, `Read` finds no file and returns an empty optional, so the assertion fails and its message says that the run left no readable picture. In a fresh folder none of the four files exists, removal has nothing to do, and the run proceeds as it does today.

I remove the files before the run instead of comparing modification times afterwards. Times depend on the resolution of the file system clock and need a reference point, whereas a file that was absent before the run and present after it needs no such care. `engine::RemoveFile` already has the right contract: a missing file counts as success, and false means that the file exists and could not be removed. In that last case the test must stop, because the old picture would still be there to mislead it. I therefore want an `AssertionResult` that names every file still in place, used with `ASSERT_TRUE` before the command is built.

The log belongs in the same list. The shell redirection probably truncates it anyway, but if the shell cannot open it, old text must not be searched as if it were new. I leave the saved game out on purpose. Without $SHELTER_DATA_DIR the folder is the player's own, and a test should not delete a save there before the game has even started. The progress message expected in the log probably covers that file already, though this still has to be checked against the later assertions.

The removal deserves a small test of its own, since the long run cannot show whether it works when the folder happens to be clean. It should write one file, leave a second name unused, and expect success for both names together, with the written file gone and no longer readable as a picture. A second call on the now clean names must succeed too, which pins down that a first run in an empty folder is no error. The file names there differ from those of the house run, so the two tests do not touch each other's files.

@@ -85,6 +85,28 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Removes what an earlier run left at `files`, so that what stands there after the next
+// run was written by that run. A missing file is fine; one that stays is named.
+testing::AssertionResult RemoveLeftovers(const std::vector<std::filesystem::path>& files) {
+  std::string kept;
+  for (const std::filesystem::path& file : files) {
+    if (!engine::RemoveFile(file)) kept += test_support::Cat(" ", file.string());
+  }
+  if (kept.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left by an earlier run and not removable:" << kept;
+}
+
+TEST(HouseRun, FilesOfAnEarlierRunAreGoneBeforeTheNext) {
+  const std::filesystem::path data = engine::Application::persistentDataPath();
+  const std::filesystem::path left = data / "leftover_picture.png";
+  const std::filesystem::path neverWritten = data / "leftover_never_written.png";
+  ASSERT_FALSE(engine::WriteFileAtomic(left, "an earlier run's picture"));
+  EXPECT_TRUE(RemoveLeftovers({neverWritten, left}));
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(engine::PngWriter::Read(left).has_value());
+  EXPECT_TRUE(RemoveLeftovers({neverWritten, left})) << "a clean folder is no failure";
+}
+
 TEST(HouseRun, ASeededHouseRunDeliversAFamilyMemberAndAnItemToTheShelter) {
   ASSERT_TRUE(std::filesystem::exists(GameExecutable())) << "build the shelter target first";
   const std::filesystem::path data = engine::Application::persistentDataPath();
@@ -94,6 +116,9 @@
   const std::string carrying = (data / "carrying.png").string();
   const std::string delivered = (data / "delivered.png").string();
   const std::string shelter = (data / "shelter.png").string();
+  // The folder may outlive a run: an old log or picture must not pass for this run's.
+  // The saved game stays, as the folder may be the player's own.
+  ASSERT_TRUE(RemoveLeftovers({logFile, carrying, delivered, shelter}));
   const std::string command = test_support::Cat("'", GameExecutable().string()) + "' --headless --seed " +
                               std::to_string(kSeed) + " --frames 5300 --input-script '" + scriptFile.string() +
                               "' --screenshot-at 1500:" + carrying + " --screenshot-at 1850:" + delivered +
@@ -124,7 +149,7 @@
   for (const std::string& shot : {carrying, delivered, shelter}) {
     SCOPED_TRACE(shot);
     const std::optional<engine::Image> picture = engine::PngWriter::Read(shot);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "this run left no readable picture";
     int lit = 0;
     for (int x = 0; x < picture->width(); x += 8) {
       for (int y = 0; y < picture->height(); y += 8) {
